Setting TOLVEK_ZWILLINGE_ZEIGEN is meant to print each pair's differences so that an accepted change can be copied into the table of expected differences, but the output cannot be pasted as it stands. Bytes such as the euro sign or an umlaut come out raw instead of as escapes, pairs without any difference print an empty entry, and the entries are mixed with the failure reports. The output should be valid source text for the table, in one piece, with only the pairs that differ. Tests should pin its form, and the table should hold no empty entry.

The comparison test ends each pair with a block behind the environment variable TOLVEK_ZWILLINGE_ZEIGEN. Its comment promises the layout of a table entry, so that an accepted change can be copied into erwartet. The layout is right, but the contents are not always source text, because each difference goes to std::cout between two quotes exactly as it is.

The comment above erwartet says that the texts are Windows-1252 bytes. A difference ending in the euro sign, say "+ 1 165 50 8 5,00 " followed by the byte 0x80, is therefore printed today with that single raw byte before the closing quote. In a UTF-8 source file a lone 0x80 is not a valid character. If a terminal or an editor turns it into a proper euro sign, the literal holds three bytes instead of one and the comparison fails after pasting. What belongs there is the four characters of the escape \x80.

Two further things make the output awkward. The block runs whatever d holds, so a pair without a difference prints a file name with an empty list. The EXPECT_EQ on d stands directly before the block, inside the same loop, so when several pairs change at once, the failure report of each pair lands between the entries. Someone accepting a change to many pairs has to pick the entries out by hand.

I split the work into two small functions. literal turns one text into its source form, and eintrag builds a whole entry from the file name and its differences. Both return a std::string instead of writing to a stream, because only then can a test compare the result. If the escaping stayed inside the loop, it could be checked only by capturing the standard output of a run over the whole corpus.

literal passes printable ASCII, 0x20 to 0x7E, through unchanged and puts a backslash before a quote or a backslash. Any other byte becomes \x with two capital hex digits. Control characters are included, so a tab is written as \x09. One rule for all of these bytes is simpler than special names such as \t, and such bytes are probably rare on a page anyway.

The case that needs care is a hex digit directly behind an escape. In C++ a hex escape has no fixed length and takes every hex digit that follows it. The word Straße is stored as S, t, r, a, 0xDF, e, and a plain replacement would give "Stra\xDFe". The compiler reads that as one escape with the value 0xDFE, which does not fit into a char. The literal therefore has to end after \xDF, and a second literal has to start with the e.

literal keeps a flag, offen, that is true only while the last thing written is such an escape. When the next byte is printable and std::isxdigit accepts it, the function closes the literal and opens another on the next line, indented like the rest of the entry. The compiler joins adjacent literals, so the value is unchanged. For Straße the result is "Stra\xDF" and, below it, "e". For fällig it stays one literal, "f\xE4llig", because l is not a hex digit.

An octal escape would avoid the split, since it ends after three digits at the latest. I still prefer hex: 0x80 and 0xDF are how one looks up a Windows-1252 byte, and the table is probably written that way already. Splitting the literal after every escape would also be correct, but it would break up words for which there is no need.

Long texts stay on one line. literal breaks only where the language requires it, not at a column limit. Wrapping is a matter for the source formatter and does not change the value of the string, so I do not rebuild it here.

The loop now only collects. A string, eintraege, stands next to paare, and a pair adds its entry only when d is not empty. After the loop the variable is checked once and the whole string is written out. The entries then follow the failure reports of the pairs and form one block. Building the string on every run costs little compared with rendering the documents, so I do not make the collecting depend on the variable as well.

Printing at the end has one price: if an exception leaves the loop, the entries collected so far are not printed, whereas today those of the earlier pairs are already out. I accept that, because such a run is broken and nobody should update the table from it. A file that is skipped before the comparison adds no entry either, so the block should replace the table as a whole only when every pair was really compared.

Leaving out empty entries has a counterpart in the check on the table itself. The last loop already takes each entry apart into name and liste, and there I add an expectation that liste is not empty. An entry with an empty list expects the same as no entry at all, since the comparison uses an empty vector when the lookup finds nothing. It would therefore stay unnoticed, although the printed block would never contain it. I extend the comment above that loop to match.

One new test goes through literal case by case: plain text, an escape before an ordinary letter, one at the end, one before a hex digit, two in a row, one followed by a space and a digit, quotes with a backslash, and two control bytes. The case "\x80 5" shows that the space resets the flag, so the 5 does not start a second literal. I write the expected texts out in full, including the 13 spaces of indentation, so that a wrong indentation fails too.

The other test feeds two short lists of three lines through unterschiede and compares the complete entry with a raw string. The lists share only the line for Ort, so the entry must hold the Straße line with a minus, the Weg line with a plus, then 19 with a minus and 19,00 with the euro escape with a plus. This pins the order, the split literal and the brackets together, without depending on the corpus. The functions also need <cctype>, <cstdlib>, <iostream> and <utility>; std::getenv and std::cout are used today without a direct include of their headers, so I add those as well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cii/hilfen.h"
@@ -58,6 +62,47 @@
     }
     // Empty when the two pages place the same lines in the same order.
     return d;
+}
+
+// The indentation of the texts of an entry in the table of erwartet.
+constexpr const char* einzug = "             ";
+
+// s as a string literal for the table: printable ASCII as it is, with a backslash before a quote
+// or a backslash, any other byte as a hex escape with capital digits. A hex escape takes every
+// hex digit behind it, so where one follows, the literal ends and a second one goes on in the
+// next line.
+std::string literal(const std::string& s) {
+    static const char* const ziffern = "0123456789ABCDEF";
+    std::string l = "\"";
+    bool offen = false;  // the last thing written is a hex escape
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            l += "\\x";
+            l += ziffern[b >> 4];
+            l += ziffern[b & 0x0F];
+            offen = true;
+            continue;
+        }
+        if (offen && std::isxdigit(b) != 0) {
+            l += "\"\n" + std::string(einzug) + "\"";
+        }
+        if (c == '"' || c == '\\') {
+            l += '\\';
+        }
+        l += c;
+        offen = false;
+    }
+    return l + "\"";
+}
+
+// The entry of a CII file with the differences d, as the source text of the table.
+std::string eintrag(const std::string& cii, const std::vector<std::string>& d) {
+    std::string e = "        {" + literal(cii) + ",\n         {\n";
+    for (const std::string& s : d) {
+        e += einzug + literal(s) + ",\n";
+    }
+    return e + "         }},\n";
 }
 
 // Where a twin pair writes a value differently, by CII file. Texts are Windows-1252 bytes.
@@ -261,11 +306,52 @@
     return tabelle;
 }
 
+// Each text and the literal that stands for it in the source.
+TEST(Zwilling, TextAlsLiteral) {
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"- 1 125 109 8 19", R"("- 1 125 109 8 19")"},
+        {"f\xE4llig", R"("f\xE4llig")"},
+        {"357,00 \x80", R"("357,00 \x80")"},
+        // The e would belong to the escape, so the literal is split.
+        {"Stra\xDF"
+         "e",
+         "\"Stra\\xDF\"\n             \"e\""},
+        {"\xDF\xE4", R"("\xDF\xE4")"},
+        {"\x80 5", R"("\x80 5")"},
+        {"\"A\\B\"", R"("\"A\\B\"")"},
+        {"\t\x7F", R"("\x09\x7F")"},
+    };
+    for (const auto& [text, quelle] : faelle) {
+        EXPECT_EQ(literal(text), quelle);
+    }
+}
+
+// A whole entry, from the lines of two pages to the source text.
+TEST(Zwilling, EintragAlsQuelltext) {
+    const std::vector<std::string> ubl = {"1 20 15 10 Stra\xDF"
+                                          "e",
+                                          "1 20 20 10 Ort", "1 125 109 8 19"};
+    const std::vector<std::string> cii = {"1 20 15 10 Weg", "1 20 20 10 Ort",
+                                          "1 125 109 8 19,00 \x80"};
+    const std::string quelle = R"(        {"probe.xml",
+         {
+             "- 1 20 15 10 Stra\xDF"
+             "e",
+             "+ 1 20 15 10 Weg",
+             "- 1 125 109 8 19",
+             "+ 1 125 109 8 19,00 \x80",
+         }},
+)";
+    EXPECT_EQ(eintrag("probe.xml", unterschiede(ubl, cii)), quelle);
+}
+
 // Renders each CII sample of the corpus, demands a page of some size, and for each sample with a
 // UBL twin compares the visible lines of both pages against the differences listed for that file.
 TEST(Zwilling, CiiWieSeinUblZwilling) {
     // Counts only samples that have a UBL twin, which are the pairs compared.
     int paare = 0;
+    // The table entries of the pairs that differ, as source text.
+    std::string eintraege;
     for (const Zwilling& z : ciikorpus()) {
         SCOPED_TRACE(z.cii);
         std::vector<std::string> cii;
@@ -293,21 +379,22 @@
         // "+".
         const std::vector<std::string> d = unterschiede(ubl, cii);
         EXPECT_EQ(d, e == erwartet().end() ? std::vector<std::string>{} : e->second);
-        // With this environment variable set, each pair's differences are printed in the layout of
-        // a table entry, so that an accepted change can be copied into erwartet.
-        if (std::getenv("TOLVEK_ZWILLINGE_ZEIGEN") != nullptr) {
-            std::cout << "        {\"" << z.cii << "\",\n         {\n";
-            for (const std::string& s : d) {
-                std::cout << "             \"" << s << "\",\n";
-            }
-            std::cout << "         }},\n";
-        }
+        // A pair without a difference needs no entry in erwartet, so it adds none here.
+        if (!d.empty()) {
+            eintraege += eintrag(z.cii, d);
+        }
+    }
+    // With this environment variable set, the entries are printed in one piece, after the failure
+    // reports of the pairs, so that accepted changes can be copied into erwartet.
+    if (std::getenv("TOLVEK_ZWILLINGE_ZEIGEN") != nullptr) {
+        std::cout << eintraege;
     }
     // Exactly 40 pairs must have been compared, so a twin added to or lost from the corpus fails
     // the test.
     EXPECT_EQ(paare, 40);
-    // Every listed pair is one of the corpus.
+    // Every listed pair is one of the corpus and has at least one difference.
     for (const auto& [name, liste] : erwartet()) {
+        EXPECT_FALSE(liste.empty()) << name;
         const auto k = ciikorpus();
         EXPECT_TRUE(std::any_of(k.begin(), k.end(), [&](const Zwilling& z) {
             return z.cii == name && !z.ubl.empty();
